Path data in the small SVG pictures is misread in places, so a valid icon can come out distorted. Numbers that follow a command we do not support are drawn as if they belonged to the command before it, although such commands are meant to be passed over. Numbers written compactly, as in "1.5.5", or with an exponent, as in "1e1", come out as the wrong values. Further coordinate pairs after an M only move the pen, where SVG draws lines. Please have all three read correctly, without adding support for more commands. Paths that avoid these forms must look the same as before.

PathOf turns the d attribute into tokens with the regular expression kToken, keeps the latest letter in command, and gathers numbers until needed() says that a segment is complete. The loop itself is sound. The trouble is in what counts as a token and in what happens after the first pair of an M.

The most serious fault is with unsupported commands. kToken matches only the six letters M, L, H, V, C and Z, so any other letter produces no token, but the numbers after it still do. They then go to whatever command was read last. The header promises that anything outside the supported set is passed over, and dropping the letter while drawing its numbers is not that. Take "M 2 2 H 10 l 3 4 V 9". Today the 3 and the 4 are read as further values of H, so the path runs to (10,2), back to (3,2), on to (4,2) and then down to (4,9). With the letter recognised and its numbers ignored, the path goes from (2,2) to (10,2) and then to (10,9).

The second fault is the number pattern, an optional minus followed by any run of digits and points. SVG allows the separator to be left out where a second point starts a new number, so "M1.5.5L4 4" is valid. Today "1.5.5" is one token, toDouble cannot parse it and returns 0, and M is left with a single number. The L then clears that number and draws from the default origin to (4,4). With at most one point per number, the tokens are 1.5 and .5, so the line starts at (1.5,0.5). Exponents fail in a similar way: "1e1" is split into 1 and 1 today, where it should be 10.

The third fault is the repetition of M. Since numbers are cleared after each segment and command stays as it was, "M 1 2 3 4" calls moveTo twice and draws nothing. SVG defines the further pairs as lines, so this should be a line from (1,2) to (3,4). Setting command to L once the first pair is used gives that, and the existing repetition handles the rest. The separate if statements should then become one else-if chain, because otherwise the L check would run on the same pair straight after the move and make a needless lineTo call to the current point.

For unsupported commands I could stop reading at the first unknown letter, or implement the relative forms and arcs. Stopping would lose the supported segments that follow, which are drawn today, and it does not match the wording of passing over. Implementing more commands is a feature that goes beyond what the header describes. So kToken accepts any ASCII letter, needed() returns 0 for those that take no numbers we use, and the loop skips numbers while it is 0. The same rule covers numbers after Z and numbers before any letter, which draw nothing today either.

Widening the letters brings one risk, which is that the e of an exponent could be taken for a command. The number alternative consumes the exponent together with its digits, so this happens only when no valid exponent follows the e, and then the input is malformed anyway. A leading plus becomes part of the number, which does not change its value.

One limit remains. A passed-over command does not move the current point, so the next supported command continues from where the last supported one ended. A lowercase z is also still passed over and closes nothing. Both follow from the documented command set, and icons that need more should be written with the absolute commands.

The icon and start page code call PaintSvg, whose signature is unaffected. A test should paint each of the three forms next to its spelled-out equivalent and compare the images, for example "M 1 2 3 4" with "M 1 2 L 3 4", using a stroke so that the lines are visible. One more case should put an unsupported command between two supported ones and expect the same image as when it is left out.

@@ -36,35 +36,51 @@
 }
 
 QPainterPath PathOf(const QString& text) {
-    // Commas and spaces match nothing and only separate numbers; letters outside these six are
-    // skipped as well.
-    static const QRegularExpression kToken("[MLHVCZ]|-?[0-9.]+");
+    // A token is a letter or a number. A number has at most one point and may have an exponent, so
+    // "1.5.5" is 1.5 and .5, and the "e" of "1e1" is no command. Commas and spaces match nothing
+    // and only separate numbers.
+    static const QRegularExpression kToken(
+        "[A-Za-z]|[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?");
     QPainterPath path;
     QChar command;
     QList<double> numbers;
-    // How many numbers make one segment: six for C, two for M and L, one for H and V.
+    // How many numbers make one segment: six for C, two for M and L, one for H and V. Z takes none,
+    // and 0 also stands for letters that are not understood.
     const auto needed = [&command] {
-        return command == 'C' ? 6 : command == 'M' || command == 'L' ? 2 : 1;
+        if (command == 'C') return 6;
+        if (command == 'M' || command == 'L') return 2;
+        return command == 'H' || command == 'V' ? 1 : 0;
     };
     for (auto tokens = kToken.globalMatch(text); tokens.hasNext();) {
         const QString token = tokens.next().captured();
         if (token[0].isLetter()) {
+            // Letters that are not understood are kept too, or their numbers would go to the
+            // command before them.
             command = token[0];
             numbers.clear();
             if (command == 'Z') path.closeSubpath();
             continue;
         }
+        // Numbers that no understood command takes are passed over.
+        if (needed() == 0) continue;
         // Numbers gather until a segment is complete and are then cleared, so a command repeats
         // for further numbers: "L 1 2 3 4" draws lines to (1,2) and then (3,4).
         numbers << token.toDouble();
         if (numbers.size() < needed()) continue;
         const QPointF at = path.currentPosition();
-        if (command == 'M') path.moveTo(numbers[0], numbers[1]);
-        if (command == 'L') path.lineTo(numbers[0], numbers[1]);
-        if (command == 'H') path.lineTo(numbers[0], at.y());
-        if (command == 'V') path.lineTo(at.x(), numbers[0]);
-        if (command == 'C')
+        if (command == 'M') {
+            path.moveTo(numbers[0], numbers[1]);
+            // Only the first pair of an M moves, as SVG has it: "M 1 2 3 4" is "M 1 2 L 3 4".
+            command = 'L';
+        } else if (command == 'L') {
+            path.lineTo(numbers[0], numbers[1]);
+        } else if (command == 'H') {
+            path.lineTo(numbers[0], at.y());
+        } else if (command == 'V') {
+            path.lineTo(at.x(), numbers[0]);
+        } else if (command == 'C') {
             path.cubicTo(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+        }
         numbers.clear();
     }
     return path;
